The feedback tests only cover a crystal whose deviation stays the same for the whole run. A real crystal drifts while audio is streaming, and the virtual device supports changing its deviation mid-stream. Add coverage showing that feedback values settle at the new rate after each such change, both upward and downward, without restarting the stream. A host pacing playback from a stale value would slowly fill or drain the device's FIFO.

FeedbackTracking is instantiated with 0, 100, -250 and 2000 ppm, and its closing expectation compares the mean of the settled values with 48000 * (1 + GetParam() / 1e6). That formula has room for only one deviation per run. The device model says more than that: SetDriftPpm is documented to take effect from the next microframe, mid-stream too. A model that latched the crystal's rate when streaming starts would probably still satisfy this suite, because nothing there compares values from before and after a change.

I don't want to put a change into the parameterised test itself. Its expectations hold every value of the run to one ideal, and the closing mean on its own hides exactly this fault. With half the values at +2000 ppm and half at -2000 ppm, the mean comes out at 48000 Hz although each half is 96 Hz away from it. A separate test on KoralinOnBus keeps the steady-rate checks as they are. It runs one uninterrupted stream through 100, -2000, 2000 and 0 ppm, so there are large steps in both directions and a return to nominal. Each deviation lasts 500 ms and is judged against its own ideal value.

Take the step from 100 to -2000 ppm. The ideal value in 16.16 samples per microframe moves from about 393255.3 to about 392429.6. A device stuck on the old rate keeps reporting around 393255, which is some 826 units off, and the limit of 9 units rejects it. Under the existing parameters that same device would face a single ideal for the whole run and could pass. The limit of 9 is the default jitter of 8 units plus one for rounding.

Two boundaries need care. Values that complete just after a change may have been measured before it, and the device may need a few milliseconds to settle, so I skip the first 40 values of each stretch. The endpoint is polled every 8 microframes, which gives about 500 values per stretch. I require at least 480, so that a stalled stream cannot pass by leaving little to check. The sum gets a limit of 18 rather than 9: the noise of one measurement is taken back by the next, so a stretch that begins and ends at arbitrary points can carry an unmatched error at both ends. Over at least 440 values, that still pins the mean to about 0.04 units.

The ideal has to be computed from the nominal 48000 Hz and the deviation of the stretch, because CrystalRate() reports only the current setting and the checks run after the last change. I run them last on purpose. A failing ASSERT returns from the test and destroys the requests, so resubmission stops and the clock advances another 20 ms first, which should leave none in flight. The comment at the top of the file lists what the tests establish, so it should mention the changing crystal as well.

@@ -1,6 +1,7 @@
 // Streams over the bus as the driver runs them: the feedback endpoint follows
-// the device's crystal, playback paced from it is consumed exactly, and with a
-// real clock completions run on at most two DPC threads, each pipe in order.
+// the device's crystal, also one that changes mid-stream, playback paced from
+// it is consumed exactly, and with a real clock completions run on at most two
+// DPC threads, each pipe in order.
 #include "KoralinOnBus.h"
 
 #include <chrono>
@@ -68,6 +69,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Koralin, FeedbackTracking, ::testing::Values(0.0, 100.0, -250.0, 2000.0));
+
+// The crystal changes while the stream runs: the values leave the old rate and
+// settle at the new one, upwards and downwards.
+TEST_F(KoralinOnBus, FeedbackFollowsACrystalThatChangesMidStream) {
+    std::vector<ULONG> values;
+    bool resubmit = true;
+    std::vector<std::unique_ptr<IsoRequest>> requests;
+    for (int i = 0; i < 10; ++i) {
+        requests.push_back(std::make_unique<IsoRequest>(1, 4));
+        requests.back()->onComplete = [&](IsoRequest& r) {
+            if (r.urb()->IsoPacket[0].Status == USBD_STATUS_SUCCESS) values.push_back(Le32(r.data.data()));
+            if (resubmit) r.Submit(pdo, feedback, Sizes(1, 4));
+        };
+        requests.back()->Submit(pdo, feedback, Sizes(1, 4));
+    }
+    const double drifts[] = {100.0, -2000.0, 2000.0, 0.0};
+    std::vector<size_t> ends;  // values seen when each drift's time was over
+    for (const double ppm : drifts) {
+        device.SetDriftPpm(ppm);
+        AdvanceTo(Now() + 500 * kMs);
+        ends.push_back(values.size());
+    }
+    resubmit = false;
+    AdvanceTo(Now() + 20 * kMs);
+
+    const size_t settled = 40;
+    size_t begin = 0;
+    for (size_t k = 0; k < std::size(drifts); ++k) {
+        ASSERT_GE(ends[k] - begin, 480u) << "at " << drifts[k] << " ppm";
+        const double ideal = 48000.0 * (1.0 + drifts[k] / 1e6) / 8000.0 * 65536.0;
+        double error = 0;
+        for (size_t i = begin + settled; i < ends[k]; ++i) {
+            ASSERT_NEAR(static_cast<double>(values[i]), ideal, 9.0) << "value " << i << " at " << drifts[k] << " ppm";
+            error += static_cast<double>(values[i]) - ideal;
+        }
+        // Only the noise at the two ends of the stretch is not taken back.
+        EXPECT_NEAR(error, 0.0, 18.0) << "at " << drifts[k] << " ppm";
+        begin = ends[k];
+    }
+}
 
 // A feedback packet with room for less than the device's four bytes: the
 // device sends all four, and the host controller reports babble, not a
